The world map scene always walks the whole way: start-up, home screen, world map, tap on the town. Anyone who wants to look at the home screen or at the untouched map gets neither for long, because the walk moves on as soon as each one is ready.

Let the environment variable WORLDMAP_STOP_AT choose where the walk ends: "home", "map" or "town". Left unset or empty, the scene behaves as it does today. With any other value the scene is not created, and a message on stderr says which values are accepted, so that a typing mistake does not pass for the full walk.

The scene is a chain of stages, and each one waits for its screen before it moves on. In the home stage, once `BtnGoManor` takes touches, the code posts `kEventEnterBigMap` and sets `stage_` to `Stage::Map`. In the map stage, once `BtnBackTown` takes touches, it goes straight on to ask the script for the town's point. The two screens that the walk waits for so carefully are therefore left in the very frame in which they become ready.

The need follows from that. The code already knows when the home screen is usable and when the map is usable, but it offers no way to stay there. Someone checking the map without a dialog over it, or the home screen after start-up, has to alter the source. The terminal stage for this exists already: the opening comment says that `Done` does nothing more, so ending early only means entering `Done` sooner.

The right places to end are directly after the two readiness checks. If the home stop came before the check on `BtnGoManor`, the walk could finish while the button is still fading in, and the result would depend on the frame. After the check, "home" means exactly the state in which the event would otherwise have been posted. In the same way, "map" means the state in which the town's point would otherwise have been requested, so no script call and no tap happen.

The next question is where the choice comes from. A field in `SceneSetup` or an extra parameter of `create` would be the obvious carrier, but either one belongs to declarations outside this source file. The stager's own members are declared in the class header too, so a stored member has the same drawback. An environment variable with a small reader in an unnamed namespace keeps the option local and leaves the signature of `create` as it is. The reader needs its own enum, because `Stage` is private to the class and because a place to end is a different notion from a stage in progress.

I considered storing the value in a static variable on first use and decided against it. `create` reads it once when the value is accepted and once more for the message when it is not, and `update` reaches each comparison only after the screen's button is ready. Both outcomes then change `stage_` and return, so each stage reads the variable a single time on its way through. That is too little work to justify hidden state, which would also fix the choice for a second scene created later in the same process. The cost is that a change to the variable between `create` and a stage would take effect, but a process has little reason to do that to itself.

Unknown values need a decision. Falling back to the full walk would be lenient, but someone who typed "maps" would get a map with a tapped town and might take it for the requested screen. I prefer to refuse. `create` already returns `nullptr` when `init()` fails, so a null result is part of its contract, although it still has to be checked that whoever starts the scene handles it cleanly. The refusal comes before the stager is allocated, so there is nothing to release, and the message on stderr names the variable, the rejected value and the three accepted ones.

Take WORLDMAP_STOP_AT set to "map". Today the value is ignored: when `BtnBackTown` is ready, the stage calls `BigMapMgr.sampleTownPoint` and continues towards the tap. With the new lines, `walkEnd()` gives `WalkEnd::Map`, the home comparison fails so the event is still posted, and the map comparison succeeds, so `stage_` becomes `Done` with no script call. With "maps", today's code builds the scene as usual, while the new code prints the message and returns `nullptr`.

Some edge cases remain. An unset variable and an empty one both give `WalkEnd::Town`, which matches neither comparison, so the present walk is unchanged; "town" does the same explicitly. The names are compared exactly, so "Home" with a capital letter is refused, not guessed at. After a stop at home the scene takes no further action, so a notice that opens later probably stays open. That seems acceptable, since the notices of the first entry are closed before the button is considered.

The reader uses `std::optional` and `std::string_view`, so it needs C++17. The engine's headers already rely on that version through their inline constants, so this adds no new requirement. The opening comment describes the walk as ending with the tap, so it should also mention the variable.

A test should pin down four things. Unset, empty and "town" must all still lead to the tap. "home" must leave the world-map event unposted once the button is ready. "map" must reach the map without calling `BigMapMgr.sampleTownPoint`. An unknown value must make `create` return `nullptr`. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,8 +3,16 @@
  * update() steps through. Each stage checks whether its screen is ready and, if not, returns and
  * tries again on the next frame, so nothing blocks. At most one stage is passed in a frame, and
  * Done does nothing more.
+ *
+ * The environment variable WORLDMAP_STOP_AT ends the walk earlier: "home" leaves the home screen
+ * up, "map" the world map with no town tapped. "town", or no value, is the whole walk.
  */
 #include "src/scenes/battle/WorldMapScene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Kestrel/src/common/Kestrel.h"
 #include "Kestrel/src/scene/ISceneManager.h"
@@ -22,7 +30,47 @@
 #include "wren/ui/Layout.h"
 #include "wren/ui/WidgetLookup.h"
 
+namespace {
+
+// Where the walk through the stages ends.
+enum class WalkEnd {
+    Home,  // the home screen, its world-map button ready but not pressed
+    Map,   // the world map, its back button ready and no town tapped
+    Town,  // the tap on the town
+};
+
+constexpr const char* kWalkEndVariable = "WORLDMAP_STOP_AT";
+
+struct WalkEndName {
+    std::string_view name;
+    WalkEnd end;
+};
+
+constexpr WalkEndName kWalkEndNames[] = {
+    {"home", WalkEnd::Home},
+    {"map", WalkEnd::Map},
+    {"town", WalkEnd::Town},
+};
+
+// The end the environment asks for, the town when it asks for none; empty for an unknown name.
+std::optional<WalkEnd> walkEnd() {
+    const char* value = std::getenv(kWalkEndVariable);
+    if (!value || !*value) return WalkEnd::Town;
+    for (const WalkEndName& known : kWalkEndNames) {
+        if (known.name == value) return known.end;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 wren::Scene* WorldMapScene::create(const SceneSetup& setup) {
+    // An unknown end is refused: the whole walk in its place would pass for the one asked for.
+    if (!walkEnd()) {
+        std::fprintf(stderr, "WorldMapScene: %s is \"%s\", not home, map or town\n",
+                     kWalkEndVariable, std::getenv(kWalkEndVariable));
+        return nullptr;
+    }
     auto* stager = new WorldMapScene();
     if (!stager->init()) {
         delete stager;
@@ -69,6 +117,10 @@
         // over it, so its press is what it posts: the home screen's world-map event.
         wren::ui::Widget* button = wren::ui::findWidgetByName(home->root(), "BtnGoManor");
         if (!button || !button->isTouchEnabled()) return;
+        if (walkEnd() == WalkEnd::Home) {
+            stage_ = Stage::Done;
+            return;
+        }
         GameClient::instance().postUserEvent(HomeState::kEventEnterBigMap, 0, 0, 0);
         stage_ = Stage::Map;
         return;
@@ -80,6 +132,10 @@
         // The map is ready when its back button has faded in.
         wren::ui::Widget* back = wren::ui::findWidgetByName(map->root(), "BtnBackTown");
         if (!back || !back->isTouchEnabled()) return;
+        if (walkEnd() == WalkEnd::Map) {
+            stage_ = Stage::Done;
+            return;
+        }
         kestrel::Vector2F town;
         callScriptWith("BigMapMgr.sampleTownPoint", 0, 2, [](kestrel::ScriptSystem&) {},
                        [&](kestrel::ScriptSystem& s) {
